A fill function can only hand `_SetVertices` its vertices as Point3, Point2 and Point3 objects, so a script that computes geometry from numbers has to wrap every vertex in three arena objects, often on each frame. Let `_SetVertices` also take a flat list of plain numbers, eight to a vertex, in the order position, texture coordinate, normal. If any item of such a list is not a number, refuse the call and leave the locked buffers untouched. Likewise let `_SetBoundingSphere` take its centre as a Vector of three numbers. Calls that pass objects must behave as they do now.

`SetVertices` reads a flat `VECTOR` in which three items make a vertex: a `POINT_3` position, a `POINT_2` texture coordinate and a `POINT_3` normal. It divides the item count by 3, compares the quotient with `locked.vertexCount` and returns false when they differ. No other form is accepted, so the only way to get a float into `locked.positions` from a script is through a value object.

That is awkward for the code that uses this native most. A fill runs once per drawn frame, and its script usually computes heights, offsets and slopes as numbers. `POINT_3` counts 40 bytes and `POINT_2` 36 in the collected arena, so a vertex wrapped as objects costs 116 bytes there, and a script that makes them anew on each fill gives the collector that much to clear again. The native then immediately unwraps them into eight floats.

The natural second form is therefore those eight floats themselves: x y z, u v, nx ny nz, in the same order as the three objects. A script author who knows the object list can derive the number list by writing out the components. I keep the list flat instead of nesting one small Vector per vertex, because nesting would bring back an arena object for each vertex.

I do not want a separate native for this. The argument is a Vector in both cases, the row already declares it `OBJ`, and the item count is enough to tell the two forms apart. A new row would also change the size of a table whose declaration states its row count. The choice belongs inside `SetVertices`.

The item count needs care, because the present division ignores one or two trailing items. For V locked vertices, object lists of 3V to 3V + 2 items are accepted today, and that has to stay. A number list has 8V items. For V of 1 or more, 8V is always above 3V + 2, so no count fits both forms of the same lock. For V of 0 both forms mean an empty list, and testing the object form first keeps the present answer. I put this condition in a `static_assert` beside the constants, since someone who shortens the number form to five items would make a single vertex ambiguous.

Take three locked vertices and a list of 24 numbers. Today 24 / 3 gives 8, which is not 3, so the call returns false and nothing is written. With the new code the object test fails in the same way, then 24 equals 8 times 3 and the list is read as numbers. Items 8 to 15 describe the second vertex: items 8 to 10 go to elements 3 to 5 of the positions, items 11 and 12 to elements 2 and 3 of the texture coordinates, and items 13 to 15 to elements 3 to 5 of the normals.

The same 24 numbers with eight locked vertices take the other path. The quotient 8 matches, so the list counts as objects, every triple fails the class test, and the call succeeds without writing anything. That is exactly what happens today, and I leave it so, because looking at item types to choose the form would change the answer for calls that are accepted now.

Wrong items are the next question. The object loop passes over a triple with a missing or wrong item and closes the gap, so later vertices move down by one. I keep that for objects, since scripts may depend on it, but I do not extend it to numbers. One stray item in a number list most likely means that the script lost its place, and dropping that vertex would shift every index after it. A number list is therefore checked completely first, and a single item that is not a number refuses the call before the buffers change.

The check is a pass of its own over the list, followed by a second pass that reads again and writes. The alternative is to collect all floats in a temporary array and copy them afterwards, which reads each item once but allocates on the heap in every fill. I prefer two passes and a local array of eight floats. The price is sixteen item reads per vertex instead of three. If `GetItem` walks the chunk chain from its start for each index, this will show on large meshes, and that still has to be checked.

To avoid two copies of the buffer arithmetic, both forms produce the same eight floats and one helper writes them. `ObjectVertex` unwraps a triple into that order, `NumbersAt` fills it directly from the list, and `WriteVertex` sends the parts to the three arrays. This replaces the small table of rows with its padding zero and its width chosen by `k == 2`. An array that the lock did not supply is still skipped while the others are written, and the element positions for objects stay the same.

`_SetBoundingSphere` has the same awkwardness on a smaller scale. Its centre must be a `POINT_3`, so a script that holds the centre as numbers has to make an object for it as well. A Vector there is refused today because `Argument<POINT_3>` answers null for it. I accept a Vector of exactly three numbers as the centre and try the Point3 first. A Vector holding 1, 2 and 3 with radius 5 fails today; with the new code it sets a sphere around (1, 2, 3). A list of two or four items, or one with an item that is not a number, is still refused before the engine mesh is touched.

Integers and floats both count as numbers here. `FloatArgument` takes any numeric value and converts integers, so a script may write 0 or 1 for a normal component without a decimal point. I add no range or finiteness check, because the components of a Point3 are not checked on this path either, and the two forms should accept the same values.

The comments have to follow the code. The opening comment of the file says that a native answers false on a wrong type, while the object loop passes over wrong triples, so I state there how each vertex form treats a bad item. The note above the mesh table should say what the `OBJ` arguments may hold, because the row itself cannot express it.

A test should compare the buffers filled from objects with those filled from the equivalent numbers, and they should match exactly. It should also pin down that a number list with a string as its last item returns false and leaves all three arrays as they were, that a list one item short of 8V is refused for three vertices, and that a null `texCoords` does not stop the other arrays. For objects it should keep the two trailing items and the passed-over triple. For the sphere, lists of two, three and four numbers cover the count test.

@@ -5,6 +5,10 @@
 // wrong type, a count that does not match the locked buffers, an index
 // beyond the locked vertices, or a call outside a fill; the buffers are
 // written only while the fill function runs (`buffers` non-null).
+//
+// Vertices come as value objects (Point3, Point2) or as plain numbers. A
+// vertex list of numbers is taken whole or refused whole; in a list of
+// objects a vertex with a missing or wrong item is passed over.
 #include "runtime/level/objects/dynamic_mesh.h"
 #include "runtime/level/objects/dynamic_texture.h"
 #include "runtime/services/values/value_native_support.h"
@@ -28,6 +32,22 @@
 constexpr const char* kMeshHelp = "DynamicMesh.";
 constexpr const char* kTextureHelp = "DynamicTexture.";
 
+// The two forms of a vertex in the flat list of _SetVertices. As objects it takes three items:
+// position (Point3), texture coordinate (Point2) and normal (Point3). As numbers it takes eight,
+// the components of the same three in the same order: x y z, u v, nx ny nz.
+constexpr uint32_t kObjectsPerVertex = 3;
+constexpr uint32_t kNumbersPerVertex = 8;
+// Where each part starts among the eight numbers, and how many numbers it has.
+constexpr uint32_t kPositionStart = 0;
+constexpr uint32_t kTexCoordStart = 3;
+constexpr uint32_t kNormalStart = 5;
+constexpr int32_t kPointWidth = 3;
+constexpr int32_t kTexCoordWidth = 2;
+// The item count alone tells the forms apart. A list of objects may end in one or two items that
+// make no triple, so V vertices take 3V to 3V + 2 objects; from six numbers a vertex on, the
+// number form is longer than that for every V above 0.
+static_assert(kNumbersPerVertex >= 2 * kObjectsPerVertex, "an item count must not fit both vertex forms");
+
 VECTOR* VectorArgument(const SCRIPT_VALUE& value)
 {
     // The class is told by the address of its registration, which makes the cast below valid; a
@@ -44,6 +64,18 @@
     return outOfRange ? nullptr : item;
 }
 
+// Reads `count` items from `first` on as floats, integers converted. False at the first item that
+// is missing or not a number; `out` then holds only the items before it.
+bool NumbersAt(VECTOR& vector, uint32_t first, uint32_t count, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const SCRIPT_VALUE* item = ItemOf(vector, first + i);
+        if (!item || !value_natives::FloatArgument(*item, out[i]))
+            return false;
+    }
+    return true;
+}
+
 // Null both for an index past the end and for an item that is not a CLASS, so callers need one
 // test.
 template <class CLASS>
@@ -53,6 +85,70 @@
     return item ? Argument<CLASS>(*item) : nullptr;
 }
 
+// Unwraps triple `t` of a list of objects into the eight numbers of a vertex; false when one of
+// its items is missing or of another class.
+bool ObjectVertex(VECTOR& items, uint32_t t, float* numbers)
+{
+    POINT_3* position = ItemObject<POINT_3>(items, kObjectsPerVertex * t);
+    POINT_2* uv = ItemObject<POINT_2>(items, kObjectsPerVertex * t + 1);
+    POINT_3* normal = ItemObject<POINT_3>(items, kObjectsPerVertex * t + 2);
+    if (!position || !uv || !normal)
+        return false;
+    for (int32_t i = 0; i < kPointWidth; ++i) {
+        numbers[kPositionStart + i] = position->GetComponent(i);
+        numbers[kNormalStart + i] = normal->GetComponent(i);
+    }
+    for (int32_t i = 0; i < kTexCoordWidth; ++i)
+        numbers[kTexCoordStart + i] = uv->GetComponent(i);
+    return true;
+}
+
+// Writes one vertex's part into its array. An array the lock did not supply is skipped.
+void WritePart(float* array, int32_t vertex, const float* part, int32_t width)
+{
+    if (!array)
+        return;
+    for (int32_t i = 0; i < width; ++i)
+        array[vertex * width + i] = part[i];
+}
+
+// Vertex 5 goes to elements 15 to 17 of positions and normals, and to 10 and 11 of the texture
+// coordinates.
+void WriteVertex(qzsMeshDynamicVB& locked, int32_t vertex, const float* numbers)
+{
+    WritePart(locked.positions, vertex, numbers + kPositionStart, kPointWidth);
+    WritePart(locked.texCoords, vertex, numbers + kTexCoordStart, kTexCoordWidth);
+    WritePart(locked.normals, vertex, numbers + kNormalStart, kPointWidth);
+}
+
+void WriteObjectVertices(VECTOR& items, qzsMeshDynamicVB& locked)
+{
+    const uint32_t triples = items.GetCount() / kObjectsPerVertex;
+    float numbers[kNumbersPerVertex];
+    // Counts the triples written, apart from `t`: one with a missing or wrong item is passed over
+    // and leaves no gap.
+    int32_t vertex = 0;
+    for (uint32_t t = 0; t < triples; ++t)
+        if (ObjectVertex(items, t, numbers))
+            WriteVertex(locked, vertex++, numbers);
+}
+
+// False, with nothing written, when an item is not a number. Passing over a single vertex, as the
+// object form does, would shift every later one under the script's indices.
+bool WriteNumberVertices(VECTOR& items, qzsMeshDynamicVB& locked)
+{
+    const uint32_t vertices = items.GetCount() / kNumbersPerVertex;
+    float numbers[kNumbersPerVertex];
+    // Checked in a pass of its own, so a refused list leaves the buffers untouched.
+    for (uint32_t v = 0; v < vertices; ++v)
+        if (!NumbersAt(items, kNumbersPerVertex * v, kNumbersPerVertex, numbers))
+            return false;
+    for (uint32_t v = 0; v < vertices; ++v)
+        if (NumbersAt(items, kNumbersPerVertex * v, kNumbersPerVertex, numbers))
+            WriteVertex(locked, int32_t(v), numbers);
+    return true;
+}
+
 // The mesh being filled, or null outside a fill.
 DYNAMIC_MESH* Filling(NATIVE_OBJECT* self)
 {
@@ -69,37 +165,15 @@
     if (!me || !items)
         return false;
     qzsMeshDynamicVB& locked = *me->buffers;
-    // The list is flat, three items to a vertex: position, texture coordinate, normal. With 9
-    // items there are 3 triples, the locked vertex count must be 3, and items 3, 4 and 5 describe
-    // the second vertex.
-    const uint32_t triples = items->GetCount() / 3;
-    if (int64_t(triples) != locked.vertexCount)
-        return false;
-    // Counts the triples written, apart from `t`: one with a missing or wrong item is passed over
-    // and leaves no gap.
-    int32_t vertex = 0;
-    for (uint32_t t = 0; t < triples; ++t) {
-        POINT_3* position = ItemObject<POINT_3>(*items, 3 * t);
-        POINT_2* uv = ItemObject<POINT_2>(*items, 3 * t + 1);
-        POINT_3* normal = ItemObject<POINT_3>(*items, 3 * t + 2);
-        if (!position || !uv || !normal)
-            continue;
-        const qzsPoint3f p = position->Get(), n = normal->Get();
-        const qzsPoint2f c = uv->Get();
-        // Texture coordinates have two parts; the 0.0f only pads the row and is not written, since
-        // `width` is 2 for them. Vertex 5 thus goes to elements 15 to 17 of positions and normals,
-        // and to 10 and 11 of the texture coordinates.
-        const float written[3][3] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.x, c.y, 0.0f}};
-        float* arrays[3] = {locked.positions, locked.normals, locked.texCoords};
-        for (int k = 0; k < 3; ++k) {
-            const int width = k == 2 ? 2 : 3;
-            // An array the lock did not supply is skipped, and the others are still written.
-            if (arrays[k])
-                for (int i = 0; i < width; ++i)
-                    arrays[k][vertex * width + i] = written[k][i];
-        }
-        ++vertex;
-    }
+    const uint32_t count = items->GetCount();
+    // With 3 locked vertices, 9 items are objects, and items 3, 4 and 5 describe the second
+    // vertex; 24 items are numbers, and items 8 to 15 describe it. The object form is tried first,
+    // so an empty list for 0 vertices is accepted there.
+    if (int64_t(count / kObjectsPerVertex) == locked.vertexCount)
+        WriteObjectVertices(*items, locked);
+    else if (int64_t(count) != int64_t(kNumbersPerVertex) * locked.vertexCount ||
+             !WriteNumberVertices(*items, locked))
+        return false;
     return NoResult(thread);
 }
 
@@ -133,16 +207,32 @@
     return NoResult(thread);
 }
 
+// A position given as a Point3 or as a Vector of exactly three numbers; false for anything else.
+bool PositionArgument(const SCRIPT_VALUE& value, qzsPoint3f& out)
+{
+    if (POINT_3* point = Argument<POINT_3>(value)) {
+        out = point->Get();
+        return true;
+    }
+    VECTOR* items = VectorArgument(value);
+    float numbers[kPointWidth];
+    if (!items || items->GetCount() != uint32_t(kPointWidth) || !NumbersAt(*items, 0, kPointWidth, numbers))
+        return false;
+    out = qzsPoint3f(numbers);
+    return true;
+}
+
 bool SetBoundingSphere(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     DYNAMIC_MESH* me = Self<DYNAMIC_MESH>(self);
-    POINT_3* centre = Argument<POINT_3>(arguments[0]);
+    qzsPoint3f centre;
     float radius;
     // Every argument is checked before the engine mesh is touched. `buffers` is not needed, so the
     // sphere can be set before any fill.
-    if (!me || !me->Mesh() || !centre || !value_natives::FloatArgument(arguments[1], radius))
-        return false;
-    me->Mesh()->SetBoundingSphere(qzsSphere(centre->Get(), radius));
+    if (!me || !me->Mesh() || !PositionArgument(arguments[0], centre) ||
+        !value_natives::FloatArgument(arguments[1], radius))
+        return false;
+    me->Mesh()->SetBoundingSphere(qzsSphere(centre, radius));
     return NoResult(thread);
 }
 
@@ -228,6 +318,9 @@
 
 // The header's extern declaration gives this const array external linkage, so that include has to
 // stay. The _Dirty and user data rows name the DYNAMIC_MESH instances of the templates.
+// An OBJ argument says no more than "an object", so the natives tell the forms apart themselves:
+// _SetVertices takes a Vector of objects or of numbers, and _SetBoundingSphere takes its centre as
+// a Point3 or as a Vector of three numbers.
 const NATIVE_ROW DynamicMeshNatives[] = {
     {"_SetVertices", 1, {OBJ, NON, NON, NON}, NON, SetVertices, kMeshHelp, ""},  // 0
     {"_SetIndices", 1, {OBJ, NON, NON, NON}, NON, SetIndices, kMeshHelp, ""},  // 1
